Once the window's display is lost, `idle_until()` sleeps right up to its deadline: a `wake()` from another thread does not shorten the sleep, and neither does the key press that is meant to end the run. A wake should end the wait with or without a display, and that key press should end its own wait, so that the intro shuts down promptly and keeps pace with its ticks.

When `display_lost()` is true, `idle_until()` presses a key on the run once and then calls `std::this_thread::sleep_until(deadline)`. Nothing can interrupt that call. `wake()` only pushes `wake_event_` into SDL's queue, and this branch never looks at the queue. The `Idler` interface promises a return at the deadline, after `wake()`, or sooner, so the branch breaks the second part of that promise. It matters most with an audio clock, where the callback delivers a tick and wakes the foreground: the shutdown and closing text still run on those ticks.

Take a deadline 100 ms away and a wake that arrives after 5 ms. At present the call returns after about 100 ms, and the program learns of the tick some 95 ms late. With an interruptible sleep it returns after about 5 ms. The call that first notices the loss has a similar fault: it presses the key and then sleeps the full 100 ms before the program can look at the keyboard. It should return as soon as the key is pressed, which the interface allows.

Going back to SDL's event wait in this branch would make the wakes work, but it would mean waiting on a display connection that is gone, which the branch deliberately avoids. `SleepingIdler` already does what is needed: it waits on a condition variable until the deadline or a wake. I keep one instance in a function-local static, because a member would change the class declaration for a state that belongs to the whole program anyway, as the argument-free `display_lost()` does. One point still has to be checked: the audio thread must have stopped calling `wake()` before static objects are destroyed, which is probably the case already.

`wake()` has to signal both places every time. If it chose by `display_lost()`, the display could go while the foreground is still in SDL's wait, and the wake would reach only the sleeper that nobody is using. The price is that `SleepingIdler` remembers a wake from before the loss, so its first wait may return at once; the interface permits that, and the flag is cleared by that same wait. The wake events still go into SDL's queue, where nobody reads them after the loss, so the branch flushes that one event type before it sleeps and they do not pile up.

The check that the deadline lies ahead must stay. `pump()` passes `Deadline::min()`, and I don't want to hand such an extreme time to a condition variable, where converting it between clocks could overflow. A test should report the display as lost and pin down three things: the first call with a run attached presses the key and returns without sleeping, a later call with a distant deadline returns soon after a `wake()` from another thread, and a call with a past deadline returns immediately. Without any wake, a wait after the first ones should still last until its deadline.

@@ -2,8 +2,7 @@
 
 #include <cstdio>
 
-#include <thread>
-
+#include "host/core/idler.h"
 #include "host/play/display_loss.h"
 #include "host/play/key_map.h"
 #include "host/play/screenshot_key.h"
@@ -15,6 +14,13 @@
 // A held Ctrl+F5 saves no more than this often.
 constexpr auto kScreenshotGap = std::chrono::milliseconds(300);
 
+// Where the foreground sleeps once the display has gone: as a backend with
+// no events of its own does. One for the program, as display_lost() is.
+SleepingIdler& lost_display_idler() {
+  static SleepingIdler idler;
+  return idler;
+}
+
 }  // namespace
 
 WindowEvents::WindowEvents(Window& window, const WindowPresenter& presenter)
@@ -24,16 +30,24 @@
   SDL_Event event{};
   event.type = wake_event_;
   SDL_PushEvent(&event);
+  // The display may go while the foreground is still in SDL's wait, so both
+  // places it can sleep in are woken, whichever it is in.
+  lost_display_idler().wake();
 }
 
 void WindowEvents::idle_until(Deadline deadline) {
   if (display_lost()) {
-    // The window has no events any more: the run ends as with a key.
+    // The window has no events any more: the run ends as with a key, and
+    // like a key this ends the wait, so that the program looks at once.
     if (run_ && !ended_run_) {
       run_->press_any_key();
       ended_run_ = true;
+      return;
     }
-    if (deadline > std::chrono::steady_clock::now()) std::this_thread::sleep_until(deadline);
+    // Nobody reads SDL's queue from here on: the wakes must not pile up.
+    SDL_FlushEvent(wake_event_);
+    // pump()'s deadline is the earliest time there is: not one to sleep on.
+    if (deadline > std::chrono::steady_clock::now()) lost_display_idler().idle_until(deadline);
     return;
   }
   SDL_Event event;
